The fault tests check rules that make allocations fail, but not the other two promises of the fault interface. One is that calls neither count nor fail while `nt::faults::Off` is alive. The other is that `countOnly` counts without failing anything, so a sweep knows how many places to visit. Please cover both for pool allocations, since a sweep with a wrong count silently misses failure paths.

The present checks run with a fault rule in force. After five allocations they expect 5 hits, and 1 or 3 failures depending on whether `extent` is `Extent::once` or `Extent::fromThenOn`. They then confirm that `Kind::registry` is separate, call `clear` and expect the next allocation to succeed. That covers a rule that is active and a rule that is gone. It does not cover a rule that is active but suspended, or a run that is only counted.

Both cases are part of the interface. `faults.h` says that calls of a thread neither count nor fail while an `Off` object lives, and that `countOnly` tells how many places a sweep has to visit. If suspended calls were counted, the n passed to `failNth` would point at the wrong call. If `countOnly` reported too few hits, a sweep would stop early and still look complete.

The suspended case fits best just before `clear`, because the rule is still in force there and the expected count of 5 is already established. With `Extent::fromThenOn` an ordinary sixth allocation would return null and raise the hits to 6. Inside a scope holding an `Off` object, the block has to be non-null and the hits have to stay at 5. With `Extent::once` the sixth allocation would succeed anyway, since the single failure is spent, so there only the unchanged hit count says something. The `Off` object gets its own braces, so that the suspension ends before the hits are read and the rule is cleared.

For `countOnly` I prefer a small sweep over a bare check of the counter, because a sweep is the documented purpose and ties the count to `failNth`. A lambda takes and frees three blocks and returns how many it got. Under `countOnly` it has to return 3, with 3 hits and 0 failures. The sweep then calls `failNth` for n from 1 to 4. For n = 2 the second allocation fails and the lambda returns 2. For n = 4 the rule lies one past the last place, so the lambda returns 3. That last round shows that the count is not too small: if there were a fourth place, it would fail there. Each round also expects 3 hits, which holds only if `failNth` starts the counting anew, as its comment promises.

The lambda frees a block only when it got one, so no round leaves pool memory behind for `CoreScope` to report. I assert the number of places before the loop, because the rounds mean little if the count is wrong, and I add n to the messages so that a failing round can be identified. The test ends with `clear`, so that the rule of the last round, which has not failed anything yet, does not stay armed while the core stops. Only the tests grow; the existing expectations stay as they are.

@@ -82,6 +82,14 @@
         EXPECT_EQ(nt::faults::hits(Kind::allocation), 5u);
         EXPECT_EQ(nt::faults::failures(Kind::allocation), extent == Extent::once ? 1u : 3u);
         EXPECT_FALSE(nt::faults::hit(Kind::registry)) << "kinds are separate";
+        // While suspended, an allocation succeeds under either rule and is not counted.
+        {
+            nt::faults::Off off;
+            PVOID block = take(8);
+            EXPECT_NE(block, nullptr);
+            ExFreePool(block);
+        }
+        EXPECT_EQ(nt::faults::hits(Kind::allocation), 5u);
         // With the rule cleared, the next allocation succeeds.
         nt::faults::clear();
         PVOID block = take(8);
@@ -90,4 +98,31 @@
     }
 }
 
+TEST(Faults, CountOnlyTellsASweepHowFarToGo) {
+    CoreScope core(1);
+    // Asks for three blocks and returns how many it got.
+    auto body = [] {
+        int taken = 0;
+        for (int i = 0; i < 3; i++) {
+            if (PVOID block = take(8)) {
+                taken++;
+                ExFreePool(block);
+            }
+        }
+        return taken;
+    };
+    nt::faults::countOnly();
+    EXPECT_EQ(body(), 3);
+    const std::uint64_t places = nt::faults::hits(Kind::allocation);
+    ASSERT_EQ(places, 3u);
+    EXPECT_EQ(nt::faults::failures(Kind::allocation), 0u);
+    // Each place fails in a round of its own; one past the last, nothing fails.
+    for (std::uint64_t n = 1; n <= places + 1; n++) {
+        nt::faults::failNth(Kind::allocation, n);
+        EXPECT_EQ(body(), n <= places ? 2 : 3) << "n = " << n;
+        EXPECT_EQ(nt::faults::hits(Kind::allocation), 3u) << "n = " << n;
+    }
+    nt::faults::clear();
+}
+
 }  // namespace
